When a channel benchmark fails partway, the process just aborts. The proxies' error handlers receive a channel error with a code and a description and discard both. The listener is given no way to report that it refused the caller or ran short of a resource. Whoever runs the benchmark cannot tell a failed peer check from an unreachable service without a debugger. When a channel message fails, we want stderr to say what kind of traffic was running and which error the channel gave. Refusals and shortages on the service side should appear there too. The run must still abort on a channel error, and stdout must stay free of these messages.

Both channel workloads send through a proxy whose error handler is a lambda that takes an unnamed `const ChannelError&` and calls `std::abort()`. The handler is handed the reason for the failure and throws it away. A `ChannelError` carries a `ChannelErrorCode` and a `description` written for people, so the information already arrives at the right place and only needs printing before the process stops.

The other half of the gap is on the service side. `Pair` builds its `ListenerOptions` with a runtime directory, a verifier and an empty activation environment, and nothing else. The options also offer `onRefused`, which gets the caller's `PeerIdentity` and the reason, and `onShortage`, which gets a problem text. With neither set, a refusal by the verifier is known only inside the listener, and the sending side probably sees no more than a connection that ended. That matters here because the benchmark deliberately runs a real peer check on both ends, so a refusal is one of the likelier ways for it to fail.

I therefore want both ends to report. For the sending side I write one function, `stopOnError`, that takes a label and returns an `ErrorHandler`. The handler prints the label, the name of the code and the description, then aborts as before. Adding an `fprintf` to each lambda would also work, but the format would then exist twice. The label is "round trip" in `roundTrips` and "one-way 256 KiB" in `channelOneWay256KiB`, so the message says which kind of traffic was lost.

I keep the abort rather than turning the failure into `state.SkipWithError`, which is how a missing pair is probably handled. The error handler may run on a thread of the connection's loop while the benchmark thread is sending or waiting for a reply. Skipping from there would need a way to wake that thread and unwind the loop, which is a change of control flow and not of diagnostics. A lost message also makes the figures meaningless, so stopping remains the right outcome.

The code is printed by name, because a bare number sends the reader to the header. `nameOf` switches over the seven enumerators without a `default`, so a compiler that checks switches can point out an enumerator added later. A value outside the enumeration falls through to "unknown". The description follows unchanged, since it is meant to be shown as it is.

Take an error with code `unreachable` and the description "no such service" during a round trip. Today the handler goes straight to `std::abort()` and prints neither value. With the new handler stderr first gets `channel_bench: round trip: unreachable: no such service`, and then the process aborts. Take next a refusal of pid 4242 with uid 0 and the reason "caller no longer runs the code it was accepted for". Today the listener has nobody to tell. Now stderr gets `channel_bench: caller refused (pid 4242, uid 0): caller no longer runs the code it was accepted for`. The channel reports a refusal before that connection ends, so this line should come ahead of the sender's own error.

The two listener callbacks only print and do not abort. A shortage is a report about the service, and the sender's handler decides whether a message was actually lost. They run on threads of the channel and must not wait for it. One `fprintf` each meets that condition, and a single call per message also keeps lines from two threads from mixing. Everything goes to stderr because a benchmark's stdout may be parsed as results. None of these callbacks should fire in a healthy run, so I expect no effect on the timings.

The designated initializers have to follow the declaration order of `ListenerOptions`, where `onRefused` and `onShortage` come after `activation`; the fields skipped in between keep their defaults. The only new include is `<cstdio>`. An automated test of a benchmark program is hardly worthwhile. A manual check could use a verifier that refuses the caller, and should see the refusal line with its reason, then the sender's line, then the abort. An ordinary run should print none of these lines.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,38 @@
 constexpr std::size_t bufferBytes = 256 * 1024;
 constexpr std::string_view requirement = "anchor apple generic and identifier \"com.vek.app\"";
 
+const char* nameOf(ChannelErrorCode code) {
+  switch (code) {
+    case ChannelErrorCode::interrupted: return "interrupted";
+    case ChannelErrorCode::invalidated: return "invalidated";
+    case ChannelErrorCode::unreachable: return "unreachable";
+    case ChannelErrorCode::notSent: return "notSent";
+    case ChannelErrorCode::notAnswered: return "notAnswered";
+    case ChannelErrorCode::replyRefused: return "replyRefused";
+    case ChannelErrorCode::remote: return "remote";
+  }
+  return "unknown";
+}
+
+// The error handler of a proxy that carries `traffic`: a lost message makes the
+// figures worthless, so it stops the run, after saying what the channel reported.
+ErrorHandler stopOnError(std::string traffic) {
+  return [traffic = std::move(traffic)](const ChannelError& error) {
+    std::fprintf(stderr, "channel_bench: %s: %s: %s\n", traffic.c_str(), nameOf(error.code), error.description.c_str());
+    std::abort();
+  };
+}
+
+// What only the service's side knows of a failure. Both run on threads of the
+// channel, so they print and no more; the sender's error handler stops the run.
+void reportRefusal(const PeerIdentity& caller, const std::string& reason) {
+  std::fprintf(stderr, "channel_bench: caller refused (pid %d, uid %u): %s\n", caller.pid, caller.uid, reason.c_str());
+}
+
+void reportShortage(const std::string& problem) {
+  std::fprintf(stderr, "channel_bench: service short of a resource: %s\n", problem.c_str());
+}
+
 std::shared_ptr<PeerVerifier> substituteVerifier() {
   return std::make_shared<LinuxPeerVerifier>([](std::int32_t) {
     return vek::base::CodeFacts{.anchor = vek::base::CodeAnchor::appleGeneric, .identifier = "com.vek.app"};
@@ -56,7 +89,11 @@
   // Sets `problem` when there can be none (the runtime folder must be root's).
   explicit Pair(std::string& problem, std::shared_ptr<PeerVerifier> verifier = substituteVerifier()) {
     auto listener = Listener::withServiceName(
-        "com.vek.bench", ListenerOptions{.runtimeDirectory = directory_.path(), .verifier = verifier, .activation = {}});
+        "com.vek.bench", ListenerOptions{.runtimeDirectory = directory_.path(),
+                                         .verifier = verifier,
+                                         .activation = {},
+                                         .onRefused = reportRefusal,
+                                         .onShortage = reportShortage});
     if (!listener) {
       problem = "needs root: " + listener.error();
       return;
@@ -107,7 +144,7 @@
 
 // Round trips on `pair` until the state says stop; `spin` as below.
 void roundTrips(benchmark::State& state, Pair& pair, bool spin) {
-  const RemoteProxy proxy = pair.connection->remoteObjectProxyWithErrorHandler([](const ChannelError&) { std::abort(); });
+  const RemoteProxy proxy = pair.connection->remoteObjectProxyWithErrorHandler(stopOnError("round trip"));
   std::atomic<std::uint64_t> answered{0};
   std::uint64_t sent = 0;
   for (auto _ : state) {
@@ -164,7 +201,7 @@
 void channelOneWay256KiB(benchmark::State& state) {
   const auto pair = pairFor(state);
   if (!pair) return;
-  const RemoteProxy proxy = pair->connection->remoteObjectProxyWithErrorHandler([](const ChannelError&) { std::abort(); });
+  const RemoteProxy proxy = pair->connection->remoteObjectProxyWithErrorHandler(stopOnError("one-way 256 KiB"));
   // As the relay's pump does: a buffer in memory of its own, handed over. Making
   // the buffers is not the channel's work, so it happens outside the timing.
   const Bytes pattern(bufferBytes, 0x5A);
